ReadDictionary accepts a compressed dictionary that has been cut short. If a .dict.dz file stops in the middle of its gzip stream, for instance after an interrupted download, the function returns true and hands over the text up to that point as if it were the whole dictionary. Such a file should make ReadDictionary fail with an error that names the file and says why. Failures during reading should also name the path once, because zlib's own message usually repeats it today. Plain .dict files and intact compressed ones must read as before.

The loop in ReadDictionary treats a negative result from gzread as the one failure and a result of 0 as the regular end. On 0 it breaks, calls gzclose, ignores what gzclose returns, and returns true. That would be right if gzread reported each broken file with a negative result, but zlib does not promise that.

zlib documents that gzread does not return -1 for an incomplete gzip stream. It delivers the bytes it can still decompress and then returns 0, exactly as for a complete file. The evidence is kept in the file's error state: gzerror gives Z_BUF_ERROR, and gzclose returns the same code. The present lines look at neither, so a shortened dictionary passes for a whole one.

This matters because the index and the text are two files, and the offsets in the index refer to the full text. With a shortened text, the later entries point past its end or lose their tail. The comment at the top of the file already leaves that comparison to the caller, so a caller that does it would at best complain about an entry, when the fault is the dictionary file. Several callers, among them the benchmarks, read a .dict.dz this way and rely on the boolean result.

Take a small compressed file whose text is "hello" and drop its last 8 bytes, which are the gzip checksum and length. Under the present lines gzread returns 5, then 0, and the function returns true with "hello" in text. Here the text happens to be complete, but nothing has verified it, and a cut further forward gives the same true with fewer bytes. Under the new lines the second result is still 0, but gzerror reports Z_BUF_ERROR, so the function returns false. For a path of cut.dict.dz the error is "cut.dict.dz: unexpected end of file".

I could test the return value of gzclose instead, since it carries the same code. By then the message is gone, though, because it belongs to the open file, and I would have to invent a text of my own. Asking gzerror before closing gives both the code and zlib's wording. I compare with Z_BUF_ERROR specifically and not with anything other than Z_OK, because that is the code zlib documents for this case.

Taking the message from zlib exposes a second flaw in the present error line. It puts path and ": " in front of gzerror's text, but zlib already starts most of its messages with the path given to gzopen. A damaged bad.dict.dz with a wrong checksum therefore yields "bad.dict.dz: bad.dict.dz: incorrect data check" today. The new failure would inherit that doubling, so it makes sense to settle it in the same place. I cannot simply rely on zlib's prefix, because its out-of-memory message comes without a path. ReadError therefore checks whether the message starts with the path and ": ", and supplies that prefix where it is missing. The example then reads "bad.dict.dz: incorrect data check".

With two kinds of failure and one success, the present shape would need three calls to gzclose. I prefer to let the loop run while gzread returns a positive count and to decide once afterwards. The read is complete if the last result is 0 and the file did not stop inside its stream. If it is not complete, the message is copied into error, and after that the file is closed on a single path. The order is important, since ReadError returns a std::string copy that must exist before gzclose frees the message.

Plain dictionaries keep working, because zlib passes a file without a gzip header through unchanged and has no stream that could be incomplete. Reading such a file to its end leaves no Z_BUF_ERROR. This also means that a shortened plain .dict cannot be recognised here, as nothing in it records its proper length, and the comment at the top of the file should say so. An intact compressed file ends with 0 and no such code, so it returns true with the same text.

On failure, text still holds whatever was decompressed before the problem. The comment at the top already allows that, and I see no reason to clear it. The failure to open the file is a separate case with its own message from strerror, and it needs no change.

A test should write a compressed file, confirm that it reads back whole, then shorten it both in the middle of the data and inside the final 8 bytes, and expect false each time. It should check that the path occurs exactly once in the error, and do the same for a file with a damaged checksum. A plain file should be read as well, to pin down that the new condition does not reject it. I would avoid comparing zlib's full wording, since that belongs to the library.

@@ -3,6 +3,8 @@
  * the dictionary file becomes one string that those offsets cut into entries. Nothing here
  * compares the two, so the caller has to check that an entry lies within the text. When ParseIndex
  * or ReadDictionary fails, it sets a message, and its output may hold what was read until then.
+ * A compressed dictionary that stops inside its gzip stream is such a failure. A plain one that
+ * was cut short cannot be told from a whole one here.
  */
 #include "tools/freedict2tvg/dictd.h"
 
@@ -27,6 +29,28 @@
 // Tested before each multiplication: a value of 2^42 or more takes no further digit, so results
 // stay below 2^48. Eight '/' give 2^48 - 1, and a ninth is refused.
 constexpr uint64_t kNumberLimit = uint64_t{1} << 48;
+
+// To be asked once gzread has returned 0. It does so at the end of a complete stream and also
+// where the file stops in the middle of one; only the error code tells the two apart. A file
+// without a gzip header has no stream to complete and never counts as stopped.
+bool StopsInsideStream(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code == Z_BUF_ERROR;
+}
+
+// The message of a failed read, with the path in front. zlib starts most of its messages with the
+// path, but not the one for lack of memory, so the path is put there only if it is missing. The
+// message belongs to the open file, so this has to be called before gzclose.
+std::string ReadError(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  const std::string message = gzerror(file, &code);
+  const std::string prefix = path + ": ";
+  if (message.compare(0, prefix.size(), prefix) == 0) {
+    return message;
+  }
+  return prefix + message;
+}
 
 }  // namespace
 
@@ -95,24 +119,18 @@
   gzbuffer(file, 1 << 20);
   text.clear();
   std::string chunk(1 << 20, '\0');
-  for (;;) {
-    // zlib hands on a file without a gzip header unchanged, so plain and compressed dictionaries
-    // take the same path.
-    const int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0) {
-      int code = 0;
-      // The message belongs to the open file and has to be copied before gzclose.
-      error = path + ": " + gzerror(file, &code);
-      gzclose(file);
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
+  // zlib hands on a file without a gzip header unchanged, so plain and compressed dictionaries
+  // take the same path.
+  int got = 0;
+  while ((got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
     text.append(chunk.data(), static_cast<size_t>(got));
   }
+  const bool complete = got == 0 && !StopsInsideStream(file);
+  if (!complete) {
+    error = ReadError(file, path);
+  }
   gzclose(file);
-  return true;
+  return complete;
 }
 
 }  // namespace Dictd
